When a capture is requested while another one is already at the region selection stage, the refusal brings the hidden start panel to the foreground. That can take the keyboard from the region window the user is working in. The refusal should bring forward the capture window that is actually on screen, and still report "cancel".

Capture looks for an open panel by frmCapture::kCaption, and its comment says that the match may be shown or hidden during a grab. FindWindowW matches hidden windows too, which is right for the refusal, because a hidden panel still means that a job is in progress. The same handle then goes straight to SetForegroundWindow, whatever its visibility. During a grab that activates a window nobody can see, and the region window, which the user is dragging in, probably loses keyboard input.

The refusal must stay tied to the panel's existence, so I keep the FindWindowW test as it is and change only which window gets the foreground. Merely skipping the call for a hidden panel would avoid stealing focus, but a user who had switched to another program would not be led back to the selection. The region window has its own caption, frmCaptureRectangle::kCaption, so it can be found the same way, including when it belongs to another process. I check the region window first, because when it is visible it is the stage that waits for the user.

With the panel visible and no region window, both the present and the new logic activate the panel. With the panel hidden and the region window visible, the present code activates the hidden panel, while the new code activates the region window. If neither is visible, for instance between hiding the panel and showing the region window, nothing is activated, since there is nothing to lead the user to. In all three cases the handler still receives "cancel", and it is still copied first because it may release this object.

A test should create a hidden window with the panel's caption and a visible one with the region caption, call Capture, and expect "cancel" with the region window in the foreground. A second case with both hidden should expect "cancel" and an unchanged foreground window. Windows restricts foreground changes, so such tests probably need to run from a process that already holds the foreground.

@@ -4,10 +4,23 @@
 
 #include "capture_services.h"
 #include "frmCapture.h"
+#include "frmCaptureRectangle.h"
 #include "process_state.h"
 #include "win/message_pump.h"
 
 namespace quorallion {
+
+namespace {
+
+// The window of a running capture that the user can see: the region window once it is up,
+// otherwise the panel. Null while neither is shown.
+HWND ShownCaptureWindow(HWND panel) {
+    HWND region = ::FindWindowW(nullptr, frmCaptureRectangle::kCaption);
+    if (region && ::IsWindowVisible(region)) return region;
+    return ::IsWindowVisible(panel) ? panel : nullptr;
+}
+
+}  // namespace
 
 clsCapture::clsCapture(ReturnValueHandler returnValue) : returnValue_(std::move(returnValue)) {}
 
@@ -25,9 +38,10 @@
     win::DoEvents();
     if (!*alive) return;  // released while messages ran
 
-    // A panel of this process or another one, shown or hidden during a grab.
+    // A panel of this process or another one, shown or hidden during a grab. A hidden panel is
+    // not activated: that would take the keyboard from the region window.
     if (HWND open = ::FindWindowW(nullptr, frmCapture::kCaption)) {
-        ::SetForegroundWindow(open);
+        if (HWND shown = ShownCaptureWindow(open)) ::SetForegroundWindow(shown);
         ReturnValueHandler returnValue = returnValue_;  // may release this object
         returnValue(L"cancel");
         return;
